Each wind setting is described twice in this file: once in the list that loading and comparing use, and again by hand in Save, which spells out every name and suffix a second time. A setting added to the first but forgotten in the second loads and compares correctly, then silently disappears from the saved file. The upper limits of the two counts sit in yet another place. Please let one description of a setting serve loading, comparing and saving. The saved text must stay exactly as it is, and the same lines must be accepted or refused with the same warnings.

The comment above Keys states the problem itself: a new setting needs an entry there to be loaded and compared, and a line in Save to be written. Keys builds names such as "BendLowWind.p" and ties each one to a field, and Save builds the same names again with its own quad and pair lambdas. Nothing connects the two, so nothing notices when they disagree.

The failure this invites is a quiet one. Suppose somebody adds a float to the record and a call to one in Keys. Load then recognises the name, and operator== compares the value. If the matching line in Save is forgotten, Save still returns true, but the file lacks the setting. A later load of that file probably falls back to the default in the record, and no warning appears, because a missing line is not an unrecognised one.

The two sets of helpers also differ in small ways that are easy to trip over. In Keys, pair takes ".low" and ".high", while in Save the suffixes are ".low=" and ".high=", and a comment exists only to warn about that. I would rather have one helper than a warning about two.

Save needs two things that Keys does not give today: a heading for each entry, and the order in which the entries are written. Keys starts with NumMatrices and puts the rocking and rustling coefficients next to each other. Save starts with BranchStrengthExponent under [General] and finishes the rocking group before it begins the rustling one. So the list has to take on the order of the file, and each entry has to know its section.

Changing the order of Keys is safe for its other users. operator== pairs two lists by index, and both lists come from the same function, so any fixed order will do. Load looks entries up by name. The order therefore carries no meaning until Save relies on it, and the comment on Keys should then say that the entries of a section must stay together, since a section that came back later would get its heading twice.

I considered leaving Keys in its present order and giving Save a separate table of sections and names. That keeps two lists that must agree, which is the weakness I want to remove. A check that compares both lists would only report the mistake, whereas a single list makes it impossible to forget the second half.

Each entry currently holds a Kind and a void pointer, and the reader of an entry must check the kind before casting. With Save as a third reader, the casts would spread further. I prefer two typed pointers, integer and real, of which one is null. The non-null pointer tells the type, so Kind is no longer needed, and operator==, Load and Save can dereference without a cast.

The count limits belong in the same description. Load now finds the limit by comparing key->value with the address of params.NumMatrices and treats any other integer as a number of leaf angles. A third integer setting would silently receive kMaxLeafAngles. When the entry carries its own limit, whoever adds a count has to state it. Both constants are public members of CSpeedWind, so the helper in Keys can name them directly. Floats get a limit of 0 that nobody reads.

Save is a const method, and Keys takes a record that it can point into for writing. I handle that by copying m_Params into a local record and listing the copy. The alternative is a const variant of the list, which means a template or a const_cast. For a small record of numbers written on a save, the copy is simpler and costs nothing that matters.

The text must not change by a byte. For a record whose BendLowWind is 3, 0, 0, 0.1, the present quad writes BendLowWind.p=3, BendLowWind.i=0, BendLowWind.d=0 and BendLowWind.a=0.1 on four lines. In the new loop, the same four entries come from Keys, and each is written as the name, an equals sign, the value and a newline. The value is still a float inserted into a std::ostringstream with default formatting, so the digits are the same as before.

The headings need the same care. Today [General] opens the file with no blank line before it, while each of the later headings is written with a newline in front. The loop keeps the current section in a std::string that starts empty. When an entry names another section, the loop writes a blank line only if an earlier section exists, and then the heading in brackets. [General] therefore still begins the file, and [Bend Angle] still follows NumMatrices after one empty line. I compare strings rather than the const char pointers, so the result does not depend on how the literals are stored.

On the loading side, take the line NumMatrices=300. Today the address comparison selects kMaxMatrices, which is 256, and the line is refused with "Count out of range". Afterwards key->limit is that same 256, so the same condition refuses it with the same warning. NumMatrices=4 passes both ways and is stored through the integer pointer instead of a cast. The ERANGE and negative checks stay in the condition, and the comparison still happens on the long long before it is narrowed.

For callers nothing changes. The tests save a wind to savedwind.ini and expect a save into a missing folder to fail, and both still end in the same SaveFileSafely call compared with SafeSaveResult::Saved. No declaration in the header has to change, because Key and Keys are local to this source file.

A test should pin down the whole saved text for a default record, compared as one string, because that catches a moved entry, a lost blank line or a changed suffix at once. A second useful test gives the settings distinct short values, saves, loads into another wind and compares the records with operator==. A third should check that each count is accepted at its own limit and refused one above it. The two limits are both 256 at present, so that test cannot tell them apart, but it does fix the bound for each count.

@@ -6,7 +6,8 @@
  * ApplyWindMatrices is a separate call that passes the finished matrices to the tree library, so
  * it belongs after Advance. Settings come in through SetParams, directly or from Load, which
  * parses into a record of its own and hands it over when no line was refused. Tables are sized in
- * Rebuild, while Reset restarts the motion in the tables that exist.
+ * Rebuild, while Reset restarts the motion in the tables that exist. Load, Save and the comparison
+ * of two records all work from the one list of settings that Keys gives.
  */
 #include "game/environment/CSpeedWind.h"
 
@@ -115,63 +116,73 @@
     std::copy(out, out + 16, m);
 }
 
-// The keys of the file: one entry per value, pointing into a record.
-enum class Kind
-{
-    Int,
-    Float
+// The settings of the file: one entry per value, pointing into a record.
+struct Key
+{
+    // The heading, without its brackets, that Save writes above the entry.
+    const char* section;
+    std::string name;
+    // One of the two is set and the other is null, which also tells the type of the value.
+    int32_t* integer;
+    float* real;
+    // The largest value that Load takes for an integer; not used for a float.
+    int32_t limit;
 };
-// The kind tells which type the untyped pointer refers to, int32_t for Int and float for Float;
-// code that reads or writes through it must check the kind first.
-struct Key
-{
-    std::string name;
-    Kind kind;
-    void* value;
-};
 
 // The pointers refer to the caller's record, so the list must not outlive it. The order of entries
-// is the same on each call, which lets operator== pair two lists by index. A new setting needs an
-// entry here to be loaded and compared, and a line in Save to be written.
+// is the same on each call, which lets operator== pair two lists by index. It is also the order in
+// which Save writes them, so the entries of a section must stay together. A new setting needs one
+// entry here to be loaded, compared and written.
 std::vector<Key> Keys(SpeedWindParams& p)
 {
     std::vector<Key> keys;
-    auto one = [&](const char* name, float& v) { keys.push_back({name, Kind::Float, &v}); };
+    // Each helper files its entries under the section that is current when it is called.
+    const char* section = nullptr;
+    auto whole = [&](const char* name, int32_t& v, int32_t limit)
+    { keys.push_back({section, name, &v, nullptr, limit}); };
+    auto one = [&](const std::string& name, float& v)
+    { keys.push_back({section, name, nullptr, &v, 0}); };
     auto quad = [&](const std::string& name, float(&v)[4])
     {
-        keys.push_back({name + ".p", Kind::Float, &v[0]});
-        keys.push_back({name + ".i", Kind::Float, &v[1]});
-        keys.push_back({name + ".d", Kind::Float, &v[2]});
-        keys.push_back({name + ".a", Kind::Float, &v[3]});
+        one(name + ".p", v[0]);
+        one(name + ".i", v[1]);
+        one(name + ".d", v[2]);
+        one(name + ".a", v[3]);
     };
     auto pair = [&](const std::string& name, float(&v)[2], const char* lo, const char* hi)
     {
-        keys.push_back({name + lo, Kind::Float, &v[0]});
-        keys.push_back({name + hi, Kind::Float, &v[1]});
+        one(name + lo, v[0]);
+        one(name + hi, v[1]);
     };
-    keys.push_back({"NumMatrices", Kind::Int, &p.NumMatrices});
+    section = "General";
+    one("BranchStrengthExponent", p.BranchStrengthExponent);
+    one("LeafStrengthExponent", p.LeafStrengthExponent);
+    whole("NumLeafAngles", p.NumLeafAngles, CSpeedWind::kMaxLeafAngles);
+    whole("NumMatrices", p.NumMatrices, CSpeedWind::kMaxMatrices);
+    section = "Bend Angle";
+    one("MaxBendAngle", p.MaxBendAngle);
     quad("BendLowWind", p.BendLowWind);
     quad("BendHighWind", p.BendHighWind);
+    section = "Vibration";
+    pair("VibrationAngles", p.VibrationAngles, ".low", ".high");
+    pair("VibrationFrequency", p.VibrationFrequency, ".low", ".high");
     quad("VibrationLowWind", p.VibrationLowWind);
     quad("VibrationHighWind", p.VibrationHighWind);
-    pair("VibrationFrequency", p.VibrationFrequency, ".low", ".high");
-    pair("VibrationAngles", p.VibrationAngles, ".low", ".high");
-    one("MaxBendAngle", p.MaxBendAngle);
-    one("BranchStrengthExponent", p.BranchStrengthExponent);
+    section = "Gusts";
+    one("GustsPerMinute", p.GustsPerMinute);
     pair("GustStrength", p.GustStrength, ".min", ".max");
     pair("GustDuration", p.GustDuration, ".min", ".max");
-    one("GustsPerMinute", p.GustsPerMinute);
     quad("GustResponsiveness", p.GustResponsiveness);
-    one("LeafStrengthExponent", p.LeafStrengthExponent);
-    keys.push_back({"NumLeafAngles", Kind::Int, &p.NumLeafAngles});
+    section = "Leaf Rocking";
+    pair("RockAngles", p.RockAngles, ".low", ".high");
+    pair("RockFrequency", p.RockFrequency, ".low", ".high");
     quad("RockLowWind", p.RockLowWind);
+    quad("RockHighWind", p.RockHighWind);
+    section = "Leaf Rustling";
+    pair("RustleAngles", p.RustleAngles, ".low", ".high");
+    pair("RustleFrequency", p.RustleFrequency, ".low", ".high");
     quad("RustleLowWind", p.RustleLowWind);
-    quad("RockHighWind", p.RockHighWind);
     quad("RustleHighWind", p.RustleHighWind);
-    pair("RockFrequency", p.RockFrequency, ".low", ".high");
-    pair("RustleFrequency", p.RustleFrequency, ".low", ".high");
-    pair("RockAngles", p.RockAngles, ".low", ".high");
-    pair("RustleAngles", p.RustleAngles, ".low", ".high");
     return keys;
 }
 
@@ -237,9 +248,7 @@
     const std::vector<Key> kb = Keys(b);
     for (size_t k = 0; k < ka.size(); ++k)
     {
-        if (ka[k].kind == Kind::Int
-                ? *static_cast<int32_t*>(ka[k].value) != *static_cast<int32_t*>(kb[k].value)
-                : *static_cast<float*>(ka[k].value) != *static_cast<float*>(kb[k].value))
+        if (ka[k].integer ? *ka[k].integer != *kb[k].integer : *ka[k].real != *kb[k].real)
             return false;
     }
     return true;
@@ -608,22 +617,20 @@
             continue;
         }
         const char* text = line.c_str() + equals + 1;
-        if (key->kind == Kind::Int)
+        if (key->integer)
         {
             // strtoll sets errno on overflow but does not clear it on success, so an older error
             // would otherwise refuse a good line.
             errno = 0;
             const long long value = std::strtoll(text, nullptr, 10);
-            // The two counts have different limits, and the address of the field tells which one
-            // this is. The check comes before the value is narrowed to 32 bits.
-            const int32_t limit = key->value == &params.NumMatrices ? kMaxMatrices : kMaxLeafAngles;
-            if (errno == ERANGE || value < 0 || value > limit)
+            // The check comes before the value is narrowed to 32 bits.
+            if (errno == ERANGE || value < 0 || value > key->limit)
             {
                 Warn(m_Warnings, "Count out of range", number, line);
                 refused = true;
                 continue;
             }
-            *static_cast<int32_t*>(key->value) = static_cast<int32_t>(value);
+            *key->integer = static_cast<int32_t>(value);
         }
         else
         {
@@ -636,7 +643,7 @@
                 refused = true;
                 continue;
             }
-            *static_cast<float*>(key->value) = value;
+            *key->real = value;
         }
     }
     if (refused)
@@ -659,53 +666,31 @@
     return Load(&file);
 }
 
-// Writes the names that Keys lists, grouped under headings that Load skips. The whole text is
-// built in memory before the file is touched, and any outcome but Saved counts as failure.
+// Writes the entries of Keys in their order, with a heading, which Load skips, wherever the section
+// changes. The whole text is built in memory before the file is touched, and any outcome but Saved
+// counts as failure.
 bool CSpeedWind::Save(const std::string& path) const
 {
-    const SpeedWindParams& p = m_Params;
+    // Keys needs a record it can point into for writing, hence the copy.
+    SpeedWindParams params = m_Params;
     std::ostringstream out;
-    auto quad = [&](const char* name, const float(&v)[4])
-    {
-        out << name << ".p=" << v[0] << '\n'
-            << name << ".i=" << v[1] << '\n'
-            << name << ".d=" << v[2] << '\n'
-            << name << ".a=" << v[3] << '\n';
-    };
-    // Here the suffixes carry the equals sign, unlike those passed to the helper of the same name
-    // in Keys.
-    auto pair = [&](const char* name, const float(&v)[2], const char* lo, const char* hi) {
-        out << name << lo << v[0] << '\n' << name << hi << v[1] << '\n';
-    };
-    auto lowHigh = [&](const char* name, const float(&v)[2]) { pair(name, v, ".low=", ".high="); };
-    out << "[General]\n"
-        << "BranchStrengthExponent=" << p.BranchStrengthExponent << '\n'
-        << "LeafStrengthExponent=" << p.LeafStrengthExponent << '\n'
-        << "NumLeafAngles=" << p.NumLeafAngles << '\n'
-        << "NumMatrices=" << p.NumMatrices << '\n';
-    out << "\n[Bend Angle]\n"
-        << "MaxBendAngle=" << p.MaxBendAngle << '\n';
-    quad("BendLowWind", p.BendLowWind);
-    quad("BendHighWind", p.BendHighWind);
-    out << "\n[Vibration]\n";
-    lowHigh("VibrationAngles", p.VibrationAngles);
-    lowHigh("VibrationFrequency", p.VibrationFrequency);
-    quad("VibrationLowWind", p.VibrationLowWind);
-    quad("VibrationHighWind", p.VibrationHighWind);
-    out << "\n[Gusts]\n"
-        << "GustsPerMinute=" << p.GustsPerMinute << '\n';
-    pair("GustStrength", p.GustStrength, ".min=", ".max=");
-    pair("GustDuration", p.GustDuration, ".min=", ".max=");
-    quad("GustResponsiveness", p.GustResponsiveness);
-    out << "\n[Leaf Rocking]\n";
-    lowHigh("RockAngles", p.RockAngles);
-    lowHigh("RockFrequency", p.RockFrequency);
-    quad("RockLowWind", p.RockLowWind);
-    quad("RockHighWind", p.RockHighWind);
-    out << "\n[Leaf Rustling]\n";
-    lowHigh("RustleAngles", p.RustleAngles);
-    lowHigh("RustleFrequency", p.RustleFrequency);
-    quad("RustleLowWind", p.RustleLowWind);
-    quad("RustleHighWind", p.RustleHighWind);
+    std::string section;
+    for (const Key& key : Keys(params))
+    {
+        if (key.section != section)
+        {
+            // A blank line parts the sections; the first one opens the file without it.
+            if (!section.empty())
+                out << '\n';
+            section = key.section;
+            out << '[' << section << "]\n";
+        }
+        out << key.name << '=';
+        if (key.integer)
+            out << *key.integer;
+        else
+            out << *key.real;
+        out << '\n';
+    }
     return SaveFileSafely(path, out.str()) == SafeSaveResult::Saved;
 }
